Several downloader tests read rows of a stored day file by index without first knowing that the file exists or is long enough. If storing breaks, the index runs past an empty list and can take down the test program instead of failing one test. The same tests look at a few chosen rows, so a level stored in a wrong slot goes unnoticed. The periodic and prf file tests should report a missing or short file as an ordinary failure that names it. They should also notice any wrong row, including a level kept after an unreadable value or from a malformed time.

The weakness is in how these tests look at the stored files. The fixture's `FileLines` turns a file that cannot be loaded into an empty `QStringList`, and the tests then subscript that list. In the Quietmark-SE test, `lines[0]`, `lines[11]` and `lines[12]` follow directly on the load. A missing file therefore leads to an out-of-range subscript, which is an assertion in a debug Qt and undefined behaviour otherwise.

That is the worst moment for a test to misbehave. These subscripts are only wrong when storing is broken, which is what the tests exist to report. The merge test has a size check, but it comes after `lines[1]` and `lines[2]` have been read. The prf test checks the length of two files, yet it reads row 86400 of `prf-31.csv` straight from the temporary list.

The second half of the problem is coverage. A prf file has 86401 lines, and the prf error test compares nine of them. Its comment says that the unreadable `abc` stops the block and that 60.0 is dropped, but only line 2 is compared after the kept 50.0. If the block skipped `abc` and went on, 60.0 would land on line 3 as `00:00:02,60.0`, and none of the present checks would look there.

The malformed time has a similar hole. The test sends `0x:00:00` with the value 500, and the block before it has already put 50.0 at midnight. If a lenient parser took `0x` as hour zero, it would write 50.0 over 50.0 and the file would come out identical. The claim that a malformed time stores nothing is thus not tested for the most likely way of getting it wrong.

I could put an `ASSERT_EQ` on the size before each group of subscripts, or use `QStringList::value`, which is safe for any index. Either would cure the crash, but the unread rows would remain unread. Since the files are regular, I prefer to compare the whole file: a header line, then one row per step of the day, empty except where the test says otherwise. A helper, `DayFileHolds`, takes the path, the step in seconds and the lines that differ from that empty form.

The helper writes the empty rows itself with `QTime` instead of calling `qmfiles::InitPerFile`. If it borrowed the program's own template, an error in that template would appear on both sides of the comparison and cancel out. The first test also keeps its literal checks for the `.` header, the midnight row and the 23:45 row. Those still state the expected format in plain text.

Comparing two lists with `EXPECT_EQ` would also cover every line, but a failure on a prf file would print only the first 32 strings of each list and not name the line that differs. I return an `AssertionResult` that stops at the first wrong line and gives the path, the index, the line found and the line expected. The length is compared before any line is read, so the subscript inside the loop is always in range. If `per-07-0060.csv` is missing, the present test subscripts an empty list, while the new one says that the file has 0 lines instead of 25.

A map of expected lines brings one trap of its own. An index past the end of the file would never be reached by the loop, and a mistyped expectation would then pass silently. I make that a failure as well, by comparing the map's last key with the line count. `QMap` keeps its keys ordered, so one comparison is enough, and an empty map has to be excluded before asking for the last key.

For the prf error test I list line 3 as `00:00:02,-` explicitly, although the empty form already implies it, because it documents where the dropped 60.0 would have gone. The level sent with the malformed time becomes 990. With hour zero wrongly accepted, line 1 would read `00:00:00,99.0` instead of `00:00:00,50.0` and the check would fail. With the time refused, as the test's comment promises, the expected file is the same as today.

The Quietmark tests gain something from the whole-file view too. The second download, sent as Quietmark-NG, reopens a file that already has a custom header and a dash at 11:00. Today only line 11 is read after it. I expect the header `.time,laeq,lmax` to be still there, line 11 to be `10:00:00,654,712`, and the other hours to be empty. In the merge test I give the existing file a header of its own, so that the test shows that merging one row leaves the header in place as well as the 00:00 row.

The prf block test keeps its present expectations: 65.1 and 65.2 from noon, 70.0 in the last second of 31 March, and 70.1 and 70.2 at the start of 1 April. What changes is that a level written twice, or one second too far, now fails wherever it lands. For instance, if 70.1 were also written somewhere in `prf-31.csv`, the present check of line 86400 would pass and the new one would name the stray line.

The alarm and calibration files need none of this, because they have no fixed slots. The cost is formatting a few hundred thousand short times for the four prf comparisons, which should be small next to loading the files. I leave the results of the ignored `Rx` calls alone: whether a reply with an unreadable value counts as handled is a separate question, and the stored file is what these tests are about.

@@ -1,8 +1,34 @@
 #include "DownloaderFixture.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a whole day file: the header "." and an empty "hh:mm:ss,-" row every stepSecs seconds,
+// except for the lines given in `rows` by index (0 is the header). A missing or short file fails
+// the check, and only the first wrong line is reported.
+::testing::AssertionResult DayFileHolds(const QString& path, int stepSecs,
+                                        const QMap<int, QString>& rows) {
+  const QStringList lines = FileLines(path);
+  const int count = 1 + 86400 / stepSecs;
+  if (lines.size() != count)
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " has " << lines.size() << " lines instead of " << count;
+  if (!rows.isEmpty() && rows.lastKey() >= count)
+    return ::testing::AssertionFailure() << "no file has a line " << rows.lastKey();
+  for (int i = 0; i < count; ++i) {
+    QString expected = ".";
+    if (i > 0) expected = QTime(0, 0).addSecs((i - 1) * stepSecs).toString(Qt::ISODate) + ",-";
+    expected = rows.value(i, expected);
+    if (lines[i] != expected)
+      return ::testing::AssertionFailure()
+             << qPrintable(path) << " line " << i << " is \"" << qPrintable(lines[i])
+             << "\" instead of \"" << qPrintable(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DownloaderTest, FirstPeriodicRecordCreatesTheDayFileFromTheTemplate) {
   // Fields are the kind, year, month, day and period in minutes, followed by the record.
@@ -15,7 +41,8 @@
   EXPECT_EQ(lines[0], ".");
   EXPECT_EQ(lines[1], "00:00:00,-");
   EXPECT_EQ(lines[96], "23:45:00,-");
-  EXPECT_EQ(lines[42], "10:17:30,65.4,71.2");  // the 10:15 slot
+  // Index 42 is the 10:15 slot; the others stay empty.
+  EXPECT_TRUE(DayFileHolds(Month() + "per-07-0015.csv", 15 * 60, {{42, "10:17:30,65.4,71.2"}}));
   // Each line ends with CR LF, the last row included.
   EXPECT_TRUE(FileBytes(Month() + "per-07-0015.csv").endsWith("23:45:00,-\r\n"));
 }
@@ -28,29 +55,30 @@
   Rx("per&2024&3&7&60&11:00:00,654,-");
   Rx("per&2024&3&7&60&.time,laeq,lmax");
   Rx("per&2024&3&7&60&.end");
-  const QStringList lines = FileLines(Month() + "per-07-0060.csv");
-  EXPECT_EQ(lines[0], ".time,laeq,lmax");
   // With 60-minute slots, index 11 is the 10:00 slot after the header.
-  EXPECT_EQ(lines[11], "10:00:00,65.4,71.2");
-  EXPECT_EQ(lines[12], "11:00:00,-");
+  EXPECT_TRUE(DayFileHolds(Month() + "per-07-0060.csv", 60 * 60,
+                           {{0, ".time,laeq,lmax"},
+                            {11, "10:00:00,65.4,71.2"},
+                            {12, "11:00:00,-"}}));
   // For other types the values are stored as they were sent.
   client.sType = "Quietmark-NG";
   Rx("per&2024&3&7&60&10:00:00,654,712");
   Rx("per&2024&3&7&60&.end");
-  EXPECT_EQ(FileLines(Month() + "per-07-0060.csv")[11], "10:00:00,654,712");
+  // The header of the first download stays.
+  EXPECT_TRUE(DayFileHolds(Month() + "per-07-0060.csv", 60 * 60,
+                           {{0, ".time,laeq,lmax"}, {11, "10:00:00,654,712"}}));
 }
 
 TEST_F(DownloaderTest, PeriodicRecordsMergeIntoAnExistingFile) {
   QStringList existing;
   qmfiles::InitPerFile(existing, 30);
+  existing[0] = ".time,laeq";
   existing[1] = "00:00:00,50.0";
   Write("2024-03/per-07-0030.csv", existing);
   Rx("per&2024&3&7&30&00:30:00,51.0");
   Rx("per&2024&3&7&30&.end");
-  const QStringList lines = FileLines(Month() + "per-07-0030.csv");
-  EXPECT_EQ(lines[1], "00:00:00,50.0");
-  EXPECT_EQ(lines[2], "00:30:00,51.0");
-  EXPECT_EQ(lines.size(), 49);
+  EXPECT_TRUE(DayFileHolds(Month() + "per-07-0030.csv", 30 * 60,
+                           {{0, ".time,laeq"}, {1, "00:00:00,50.0"}, {2, "00:30:00,51.0"}}));
 }
 
 TEST_F(DownloaderTest, PrfBlocksFillTheirSecondsAndRunIntoTheNextDay) {
@@ -60,36 +88,31 @@
   ASSERT_TRUE(Rx("prf&2024&3&7&12:00:00&651,652"));
   ASSERT_TRUE(Rx("prf&2024&3&31&23:59:59&700,701,702"));  // past midnight: 1 April
   ASSERT_TRUE(Rx("prf&2024&3&31&.end&0"));
-  const QStringList day = FileLines(Month() + "prf-07.csv");
-  ASSERT_EQ(day.size(), 86401);
-  EXPECT_EQ(day[43201], "12:00:00,65.1");
-  EXPECT_EQ(day[43202], "12:00:01,65.2");
   // Seconds the block does not reach stay empty.
-  EXPECT_EQ(day[43203], "12:00:02,-");
+  EXPECT_TRUE(DayFileHolds(
+      Month() + "prf-07.csv", 1,
+      {{43201, "12:00:00,65.1"}, {43202, "12:00:01,65.2"}, {43203, "12:00:02,-"}}));
   // Index 86400 is 23:59:59, the last second of the day.
-  EXPECT_EQ(FileLines(Month() + "prf-31.csv")[86400], "23:59:59,70.0");
-  const QStringList april = FileLines(Month("2024-04") + "prf-01.csv");
-  ASSERT_EQ(april.size(), 86401);
-  EXPECT_EQ(april[1], "00:00:00,70.1");
-  EXPECT_EQ(april[2], "00:00:01,70.2");
+  EXPECT_TRUE(DayFileHolds(Month() + "prf-31.csv", 1, {{86400, "23:59:59,70.0"}}));
+  EXPECT_TRUE(DayFileHolds(Month("2024-04") + "prf-01.csv", 1,
+                           {{1, "00:00:00,70.1"}, {2, "00:00:01,70.2"}}));
 }
 
 TEST_F(DownloaderTest, PrfErrorsKeepTheValuesBeforeTheBadOne) {
   Rx("prf&2024&3&7&.hdr&x");
   // The unreadable abc stops the block: 50.0 is kept and 60.0 is dropped.
   Rx("prf&2024&3&7&00:00:00&500,abc,600");
-  // A malformed time stores nothing.
-  Rx("prf&2024&3&7&0x:00:00&500");
+  // A malformed time stores nothing; 99.0 at midnight would show that it was taken as hour 0.
+  Rx("prf&2024&3&7&0x:00:00&990");
   Rx("prf&2024&3&7&01:00:00&510,,530");        // an empty value does not shift the later ones
   Rx("prf&2024&3&7& 02:00:00&520 , 521 522");  // blanks separate too
   Rx("prf&2024&3&7&.end&0");
-  const QStringList day = FileLines(Month() + "prf-07.csv");
-  ASSERT_EQ(day.size(), 86401);
-  EXPECT_EQ(day[0], ".hdr");
-  EXPECT_EQ(day[1], "00:00:00,50.0");
-  EXPECT_EQ(day[2], "00:00:01,-");
-  EXPECT_EQ(day.mid(3601, 3), QStringList({"01:00:00,51.0", "01:00:01,-", "01:00:02,-"}));
-  EXPECT_EQ(day.mid(7201, 3), QStringList({"02:00:00,52.0", "02:00:01,52.1", "02:00:02,52.2"}));
+  EXPECT_TRUE(DayFileHolds(
+      Month() + "prf-07.csv", 1,
+      {{0, ".hdr"},
+       {1, "00:00:00,50.0"}, {2, "00:00:01,-"}, {3, "00:00:02,-"},
+       {3601, "01:00:00,51.0"}, {3602, "01:00:01,-"}, {3603, "01:00:02,-"},
+       {7201, "02:00:00,52.0"}, {7202, "02:00:01,52.1"}, {7203, "02:00:02,52.2"}}));
   EXPECT_TRUE(LogHas("Error translating PRF to: " + Month() + "prf-07.csv"));
 }
 
